marlquin_render can only process audio in calls of 512 frames, and it stops at the last input frame. A comparison at another host's buffer size therefore needs a rebuild, and repeats or loops still sounding at the end are neither written nor timed. Let the command line choose the frames per call with `--block` (1 to 8192) and add a stretch of silence after the input with `--tail` (0 to 60 seconds), both placed before the scenario. Refuse unusable values with the usage message. The existing three-argument form must render and report exactly as it does today.

The tool has one fixed operating point. `kBlock` is 512 and decides four things at once: the block size given to `Prepare`, the size of the three buffers, the frames per read, and the budget that the worst block is compared with. Nothing on the command line can move it, because `main` insists on `argc != 4` being false and treats the three arguments as scenario, input and output.

That matters because the share of the budget depends strongly on the block size. EffectEngine hands over parameters and builds its tempo records once per block, so part of the cost is paid per call whatever the number of frames. A result taken at 512 frames probably flatters the engine compared with a host that runs at 64, and the tool offers no way to check this without recompiling.

The second limit is the end of the render. The loop breaks as soon as `sf_readf_float` returns no frames, so the last output frame lines up with the last input frame. The engine has a repeat mode with a feedback path and a loop mode that replays recorded history, and both can still be sounding at that point. Their decay is missing from the file, and the blocks that would compute it are never timed, although the denormal flushing in `main` is there precisely for near-silent tails.

I want both as options in front of the positional arguments. A first argument that starts with two dashes can only be an unknown scenario today, so it already ends in the usage message with status 2. Giving that position a meaning takes nothing away from a working call. Reading options after the scenario would be riskier, since a file name may legitimately begin with dashes, so parsing stops at the first argument that does not start with them.

The alternative that the file itself suggests is more entries in the scenario table. Scenarios describe engine parameters, though, and block size and tail length are conditions of the run. Putting them in the table would multiply its entries for each size worth measuring, and existing scenario names would no longer say which sound they stand for.

For the tail I also consider running on until the output falls silent. That does not end reliably: a loop can keep playing, a high feedback decays slowly, and the wear stage can add hiss. It would also make the length of the render depend on the engine's output, which is awkward when files or times are compared. A fixed number of seconds gives the same number of frames each time for a given input.

Both values go through one small reader, `ParseNumber`, built on `strtod`. It requires the number to fill the whole argument and to lie between two limits. The range test is written as a plain conjunction so that a NaN fails it, and infinity fails the upper limit. `--block` additionally has to be a whole number, so 64.5 is refused instead of being cut down to 64.

The lower limit of 1 for `--block` deserves care. `Prepare` turns a size below 1 into 512 without complaint, while a read of zero frames would look like the end of the input. A block of 0 would thus produce an empty file and a meaningless budget, so it has to be stopped at the command line. The upper limit of 8192 only keeps the buffers sensible.

An unusable option prints the offending pair and then the usage text, with status 2 as for other wrong calls. An option at the very end without a value leaves too few positional arguments and reaches the same usage text. The usage text now also states the options with their ranges, taken from the constants so that the two cannot drift apart.

In the loop, the tail has to go through the same path as the input, so that it is processed, timed and written by the same statements. Once a read yields nothing, `inputEnded` is set, no further read is attempted, and `n` comes from the frames of silence that remain. The interleaved buffer has to be cleared for each of those blocks, because the previous iteration has stored its output there; clearing it once would feed the engine its own output. With no tail left, `n` is zero and the existing break ends the loop as before.

Take a stereo file of 1000 frames at 48000 Hz. Today the loop processes blocks of 512 and 488 frames and writes 1000 frames. With `--tail 0.02` the silence is 960 frames, so the blocks become 512, 488, 512 and 448, and the output holds 1960 frames. I leave the short last input block short instead of topping it up with silence, because then the input blocks stay the same with and without a tail.

For the budget, suppose the worst block takes 0.4 ms at 48000 Hz. At 512 frames the budget is about 10.67 ms and the report says 3.8 %. With `--block 64` the budget is 64 / 48000, about 1.33 ms, and the same 0.4 ms reads 30.0 %. The format of the report line stays as it is, since the comparison script may well read it. Tail blocks count towards both the worst block and the total, which is the point of timing them. A short block is still measured against a full block's budget, as today.

Since the file arguments can now stand at different positions, the opens and the error messages have to use the parsed `options.input` and `options.output` instead of `argv[2]` and `argv[3]`. Missing one of the messages would make it name another argument as the file once an option is given, so all of them change together. The comment on the budget also needs to say that its figures belong to the default block.

A test should pin down that the plain three-argument call still writes as many frames as the input has, and that `--tail` adds the rounded product of seconds and sample rate. It should try 1 and 8192 as accepted block sizes, and 0, 8193, 64.5, an empty string and a missing value as refused ones with status 2. I would not assert identical samples across block sizes: the engine does some work once per block, so whether the output matches exactly still has to be checked.

@@ -1,8 +1,13 @@
 // marlquin_render: runs a sound file through EffectEngine with a named scenario,
-// in blocks of 512 frames, and writes the result as 32-bit float. The comparison
-// script times it against packaged effects doing comparable work.
+// in blocks of 512 frames unless told otherwise, and writes the result as 32-bit
+// float. The comparison script times it against packaged effects doing comparable
+// work.
 //
-//   marlquin_render SCENARIO INPUT OUTPUT
+//   marlquin_render [--block FRAMES] [--tail SECONDS] SCENARIO INPUT OUTPUT
+//
+// --block sets the frames per Process call, as a host's buffer size would. --tail
+// feeds that many seconds of silence after the input, so that repeats and loops
+// still sounding at its last frame are rendered and timed too.
 //
 // Stereo input is processed as it is; mono input feeds both channels. The worst
 // block time and its share of the block's budget go to standard error; blocks are
@@ -14,7 +19,9 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,9 +31,12 @@
 
 namespace {
 
-// Frames per read and per Process call; it also sets the real-time budget of one block reported at
-// the end.
-constexpr int kBlock = 512;
+// Frames per read and per Process call without --block, and the most that --block accepts. The
+// block size also sets the real-time budget of one block reported at the end.
+constexpr int kDefaultBlock = 512;
+constexpr int kMaxBlock = 8192;
+// The longest silence that --tail accepts.
+constexpr double kMaxTailSeconds = 60.0;
 
 struct Scenario
 {
@@ -70,14 +80,63 @@
     return nullptr;
 }
 
-// Returns 2 so that main can return it directly for a wrong argument count or an unknown scenario.
+// Returns 2 so that main can return it directly for a wrong argument count, an unusable option or
+// an unknown scenario.
 int Usage()
 {
-    std::fprintf(stderr, "usage: marlquin_render SCENARIO INPUT OUTPUT\nscenarios:");
+    std::fprintf(stderr, "usage: marlquin_render [--block FRAMES] [--tail SECONDS] SCENARIO INPUT OUTPUT\n");
+    std::fprintf(stderr, "--block: 1 to %d frames, default %d\n", kMaxBlock, kDefaultBlock);
+    std::fprintf(stderr, "--tail: 0 to %g seconds of silence after the input, default 0\n", kMaxTailSeconds);
+    std::fprintf(stderr, "scenarios:");
     for (const Scenario& s : Scenarios())
         std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int block = kDefaultBlock;
+    double tailSeconds = 0.0;
+    const Scenario* scenario = nullptr;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// True when the whole of text is a number in low..high; a NaN fails the range test.
+bool ParseNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Options come in name and value pairs before the scenario; the first argument without leading
+// dashes ends them, so file names may start with dashes. False sends main to the usage message.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const char* name = argv[i];
+        const char* text = argv[i + 1];
+        double value = 0.0;
+        if (std::strcmp(name, "--block") == 0 && ParseNumber(text, 1.0, kMaxBlock, value)
+            && value == std::floor(value)) {
+            options.block = static_cast<int>(value);
+        } else if (std::strcmp(name, "--tail") == 0 && ParseNumber(text, 0.0, kMaxTailSeconds, value)) {
+            options.tailSeconds = value;
+        } else {
+            std::fprintf(stderr, "cannot use option %s %s\n", name, text);
+            return false;
+        }
+    }
+    if (argc - i != 3)
+        return false;
+    options.scenario = FindScenario(argv[i]);
+    options.input = argv[i + 1];
+    options.output = argv[i + 2];
+    return options.scenario != nullptr;
 }
 
 double ThreadCpuSeconds()
@@ -103,18 +162,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    Options options;
+    if (!ParseArguments(argc, argv, options))
         return Usage();
-    const Scenario* scenario = FindScenario(argv[1]);
-    if (!scenario)
-        return Usage();
 
     SF_INFO inInfo{};
-    SoundFile in{sf_open(argv[2], SFM_READ, &inInfo)};
+    SoundFile in{sf_open(options.input, SFM_READ, &inInfo)};
     // Files with more than two channels are refused, since only a left and a right channel are
     // taken.
     if (!in.file || inInfo.channels < 1 || inInfo.channels > 2) {
-        std::fprintf(stderr, "cannot read %s as a mono or stereo sound file: %s\n", argv[2], sf_strerror(in.file));
+        std::fprintf(stderr, "cannot read %s as a mono or stereo sound file: %s\n", options.input,
+                     sf_strerror(in.file));
         return 1;
     }
     SF_INFO outInfo{};
@@ -123,9 +181,9 @@
     // input's format.
     outInfo.channels = 2;
     outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SoundFile out{sf_open(argv[3], SFM_WRITE, &outInfo)};
+    SoundFile out{sf_open(options.output, SFM_WRITE, &outInfo)};
     if (!out.file) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], sf_strerror(nullptr));
+        std::fprintf(stderr, "cannot write %s: %s\n", options.output, sf_strerror(nullptr));
         return 1;
     }
 
@@ -134,21 +192,33 @@
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
     auto engine = std::make_unique<EffectEngine>();
-    for (const auto& [index, value] : scenario->params)
+    for (const auto& [index, value] : options.scenario->params)
         engine->SetParam(index, value);
-    engine->Prepare(inInfo.samplerate, kBlock);
+    const int blockFrames = options.block;
+    engine->Prepare(inInfo.samplerate, blockFrames);
 
     const int channels = inInfo.channels;
     // Sized for two channels so one buffer serves both the stereo read and the interleaved stereo
     // write.
-    std::vector<float> interleaved(static_cast<size_t>(kBlock) * 2);
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> interleaved(static_cast<size_t>(blockFrames) * 2);
+    std::vector<float> left(blockFrames), right(blockFrames);
     double worstBlock = 0.0;
     long long block = 0, worstBlockIndex = 0;
+    // Frames of silence still to be fed once the input has ended.
+    long long tailLeft = std::llround(options.tailSeconds * inInfo.samplerate);
+    bool inputEnded = false;
     for (;;) {
-        // The last read can return fewer than kBlock frames; zero means end of file, and a read
-        // error also ends the loop.
-        const int n = static_cast<int>(sf_readf_float(in.file, interleaved.data(), kBlock));
+        // The last read can return fewer than blockFrames frames; zero means end of file, and a
+        // read error also ends the input.
+        int n = inputEnded ? 0 : static_cast<int>(sf_readf_float(in.file, interleaved.data(), blockFrames));
+        if (n <= 0) {
+            // The tail takes the input's place. The buffer holds the previous block's output, so
+            // it is cleared for every block of the tail.
+            inputEnded = true;
+            n = static_cast<int>(std::min<long long>(blockFrames, tailLeft));
+            tailLeft -= n;
+            std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+        }
         if (n <= 0)
             break;
         for (int i = 0; i < n; ++i) {
@@ -171,12 +241,13 @@
             interleaved[static_cast<size_t>(i) * 2 + 1] = right[i];
         }
         if (sf_writef_float(out.file, interleaved.data(), n) != n) {
-            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], sf_strerror(out.file));
+            std::fprintf(stderr, "cannot write %s: %s\n", options.output, sf_strerror(out.file));
             return 1;
         }
     }
-    // At 48000 Hz the budget is 512 / 48000 ≈ 10.67 ms, so a 2.13 ms worst block reports 20 %.
-    const double budget = static_cast<double>(kBlock) / inInfo.samplerate;
+    // With the default block at 48000 Hz the budget is 512 / 48000 ≈ 10.67 ms, so a 2.13 ms worst
+    // block reports 20 %.
+    const double budget = static_cast<double>(blockFrames) / inInfo.samplerate;
     std::fprintf(stderr, "worst block %.1f us at block %lld of %lld (%.1f %% of its budget)\n", worstBlock * 1e6,
                  worstBlockIndex, block, 100.0 * worstBlock / budget);
     return 0;
